When a golden scenario's output no longer matches its recording, the failure compares the two texts but does not say which line of the `.in` file was running where they part. Whoever investigates has to replay the scenario in their head to find the command behind the wrong output.

A mismatch should also report the first output line that differs, by number, with the recorded and the actual version. It should name the scenario line whose output that is, by number and text. Output that stops early, runs on too long or lacks its final line end should be readable too.

`OutputMatches` compares the result of `runScenario` with the recorded text in one `EXPECT_EQ`. For strings of several lines, GoogleTest prints both values and a line diff, so the differing output can already be found. What the failure cannot show is the cause: the scenario is a list of commands run one after another, and the report contains only what they printed, not which command printed it.

That information is lost inside `runScenario`. Its loop reads a line, passes it to `sim.run(line)`, and everything the `Sim` writes goes into the single stream `out`. The function then returns `out.str()`, which has no marks where one command's output ends and the next one's begins. Once the function has returned, nothing can recover the boundaries, so they have to be noted while the loop runs.

I therefore want `runScenario` to return the text together with the lines it ran, each with the length of the output at the moment before it ran. `out.tellp()` gives that length cheaply, without copying the text for every line. The loop condition stays as it is, so lines after the one that finishes the `Sim` are still not run, and they do not appear in the result either. The text itself is still taken after the inner block has closed, so the comparison sees the same characters as today.

One alternative is to wrap each `sim.run` in a `SCOPED_TRACE`, but the comparison happens after the whole run, when every such trace has gone out of scope. Another is to echo each command into the output, but that would change the text being compared and invalidate all the recordings. Comparing inside the loop would also work, but then the expected text has to travel into `runScenario`, which at present only runs a scenario. Keeping the positions beside the text leaves the recordings and the equality check untouched.

The message itself comes from a separate function, `firstDifference`, which takes the run and the expected text. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the part before that point is common to both. The last line end in that common part gives the start of the differing line, and this offset is valid in both texts because they agree up to there. When the common part contains no line end, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

To find the command, I walk back from the last line run until I reach one whose output begins at or before that offset. The direction matters for commands that print nothing. Such a command has the same starting offset as the one after it, and the later of the two is the one that really wrote the text at that offset. If even the first line begins after the offset, the text was written before any scenario line ran, and the message says so instead of blaming a command.

As an example, take an output of `one\ntwo\nthree\n`, where `start` begins at 0 and both `hush` and `play` begin at 4, against a recording of `one\ntwo\nfour\n`. Today the failure gives the two texts and their diff, and no command. With the new message it also says that line 3 of the output is recorded as `"four\n"` but came out as `"three\n"`, and that scenario line 3, `play`, was responsible. `hush` shares the offset 4 but is passed over, because the walk begins at the end.

The ends of the texts need some care. If the output is `one\ntwo\n` and the recording goes on with `three\n`, the differing line starts at offset 8, where the output has nothing left. The message then says `nothing more` for the actual side. If the recording is `one\ntwo` without its last line end, both versions would look the same when printed bare. For that reason the quoted line includes its line end and goes through `::testing::PrintToString`, which shows it as an escaped `\n`.

There is a limit to what the named line means. If a command fails to print something it should have printed, the difference appears at the next output that does exist, and the message names the command that wrote that. Likewise, when the output ends early, the last line run is named, and anything the `Sim` writes while being destroyed also counts towards that last line. In these cases the fault may lie with an earlier command, but the reader still knows where in the scenario to start looking.

The check in `OutputMatches` remains a plain `EXPECT_EQ` on the text. The new message is streamed into it, so it is only built when the comparison fails and a passing scenario does no extra work there. The assertion that a recording exists is not affected. Since `runScenario` now returns a structure, its result is held in a variable and used for both the comparison and the message.

A message that only appears on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. Hand-built runs pin the exact text for a difference in the middle, a difference in the first line, a silent command, an output that stops early, one that runs on, a missing last line end and text written before the first command. These need no `Sim` and no files.

One more test has to cover the recording of positions in `runScenario`. It writes a short scenario with `start`, `get PATH_CFG`, `quit` and a further `get PATH_CFG`, and expects three lines to have been run. It then alters one character of the reply to the `get` in a copy of the output and checks that scenario line 2 is named. The input file goes into the temporary directory under a name with a random number, so simultaneous test runs are unlikely to collide, and it is removed before the assertions that could end the test early.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -53,8 +57,22 @@
     std::filesystem::path path_;
 };
 
+// A scenario line that was run, and how much output there was before it.
+struct RunLine {
+    std::string text;
+    std::size_t outputBegins = 0;
+};
+
+// All a scenario wrote, and the lines it ran, in their order. What the Sim writes while it is
+// destroyed counts as the last line's.
+struct ScenarioRun {
+    std::string output;
+    std::vector<RunLine> lines;
+};
+
 // A scenario's own files, in "<name>.files/" beside it, are copied into its folder.
-std::string runScenario(const std::filesystem::path& input) {
+ScenarioRun runScenario(const std::filesystem::path& input) {
+    ScenarioRun run;
     // Declared outside the block so the text outlives the Sim. The Sim is declared after the
     // folder, so it is destroyed first, while its working directory still exists.
     std::ostringstream out;
@@ -69,10 +87,45 @@
         Sim sim(out, KAVEL_PROGRAM_DIR);
         std::ifstream in(input);
         // Lines after the one that finishes the Sim, such as lines after a quit, are never run.
-        for (std::string line; !sim.finished() && std::getline(in, line);)
+        for (std::string line; !sim.finished() && std::getline(in, line);) {
+            run.lines.push_back({line, static_cast<std::size_t>(out.tellp())});
             sim.run(line);
-    }
-    return out.str();
+        }
+    }
+    run.output = out.str();
+    return run;
+}
+
+// The line of `text` beginning at `begin`, quoted with its line end, so that a missing one shows.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "nothing more";
+    const auto end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// For a run that differs from its recorded output: the first line that does, both versions of it,
+// and the scenario line that wrote it.
+std::string firstDifference(const ScenarioRun& run, const std::string& expected) {
+    const auto& output = run.output;
+    const std::string same(
+        output.begin(),
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first);
+    // The differing line begins at the same place in both texts; without a line end before it,
+    // npos + 1 is 0.
+    const auto begin = same.rfind('\n') + 1;
+    // From the end, so that a line that wrote nothing is passed over for the one after it.
+    auto ran = run.lines.size();
+    while (ran > 0 && run.lines[ran - 1].outputBegins > begin) --ran;
+
+    std::ostringstream s;
+    s << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " of the output: recorded "
+      << quotedLine(expected, begin) << ", got " << quotedLine(output, begin);
+    if (ran == 0)
+        s << "; before the first scenario line";
+    else
+        s << "; scenario line " << ran << ": " << run.lines[ran - 1].text;
+    return s.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +134,8 @@
     const std::filesystem::path dir = KAVEL_GOLDEN_DIR;
     const auto expected = readFile(dir / (GetParam() + ".out"));
     ASSERT_FALSE(expected.empty()) << "no recorded output for " << GetParam();
-    EXPECT_EQ(runScenario(dir / (GetParam() + ".in")), expected);
+    const auto run = runScenario(dir / (GetParam() + ".in"));
+    EXPECT_EQ(run.output, expected) << firstDifference(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden,
@@ -89,6 +143,45 @@
                                            "memories_total_recall", "held_keys_and_organ_body",
                                            "device_lost_and_found", "memory_file",
                                            "stops_table_editor", "hotkeys", "undefined_status"));
+
+TEST(FirstDifference, NamesTheScenarioLineThatWroteIt) {
+    // "hush" writes nothing, so its output begins where that of "play" does.
+    const ScenarioRun run{"one\ntwo\nthree\n", {{"start", 0}, {"hush", 4}, {"play", 4}}};
+    EXPECT_EQ(firstDifference(run, "one\ntwo\nfour\n"),
+              "line 3 of the output: recorded \"four\\n\", got \"three\\n\"; scenario line 3: play");
+    EXPECT_EQ(firstDifference(run, "once\ntwo\nthree\n"),
+              "line 1 of the output: recorded \"once\\n\", got \"one\\n\"; scenario line 1: start");
+    const ScenarioRun early{"one\n", {{"start", 4}}};
+    EXPECT_EQ(firstDifference(early, "two\n"), "line 1 of the output: recorded \"two\\n\", got "
+                                               "\"one\\n\"; before the first scenario line");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+    const ScenarioRun run{"one\ntwo\n", {{"start", 0}, {"quit", 8}}};
+    EXPECT_EQ(firstDifference(run, "one\ntwo\nthree\n"),
+              "line 3 of the output: recorded \"three\\n\", got nothing more; scenario line 2: quit");
+    EXPECT_EQ(firstDifference(run, "one\n"),
+              "line 2 of the output: recorded nothing more, got \"two\\n\"; scenario line 1: start");
+    EXPECT_EQ(firstDifference(run, "one\ntwo"),
+              "line 2 of the output: recorded \"two\", got \"two\\n\"; scenario line 1: start");
+}
+
+TEST(RunScenario, NotesWhereTheOutputOfEachLineBegins) {
+    const auto input = std::filesystem::temp_directory_path() /
+                       ("kavel-lines-" + std::to_string(std::random_device{}()) + ".in");
+    std::ofstream(input) << "start\nget PATH_CFG\nquit\nget PATH_CFG\n";
+    const auto run = runScenario(input);
+    std::filesystem::remove(input);
+    // The line after the quit is not run.
+    ASSERT_EQ(run.lines.size(), 3u);
+    // The first "value " is the reply to "get PATH_CFG".
+    auto expected = run.output;
+    const auto at = expected.find("value ");
+    ASSERT_NE(at, std::string::npos);
+    expected[at] = 'V';
+    const auto text = firstDifference(run, expected);
+    EXPECT_NE(text.find("; scenario line 2: get PATH_CFG"), std::string::npos) << text;
+}
 
 TEST(Sim, EndsAtQuitAndCleansItsTemporaryFolder) {
     std::ostringstream out;
